createTackleSet checks its integer arguments but accepts any float. An infinite or NaN length, wildness, wave frequency or ring size, or one so large that the chain arithmetic overflows, silently produces a broken effect. Such values should end in the same fatal "Bad value !", while ordinary settings keep working.

The validation in createTackleSet covers segments, tackleCount and tcSteps, and goes straight on to allocate the set. tcScale, tcWildness, tcAngleWid and tcRingSize are never examined. A NaN among the first three probably ends up in the chain coordinates, and it does not heal there: the per-frame step is the target minus tentacle->points[i], divided by the timer, so a NaN point gives a NaN step at each new morph. The tentacle then probably just vanishes, with nothing to tell the scene author why.

Testing the four floats with std::isfinite alone would miss finite values that overflow later. The wave angle builds up over the points, so I bound it by kTwoPi * (1 + |tcAngleWid| * segments). The coordinates are at their largest during the warm-up, when a whole chain serves as the step for a first morph of up to 1.5 x tcSteps frames. The following step can be divided by roughly half of tcSteps, so 8 x tcSteps chain sizes is a simple bound that covers both. Clamping the values instead would hide the mistake, whereas the function already has a fatal answer for bad arguments.

With tcAngleWid at 1e38f and 12 segments, the present condition passes. Under the new check the angle bound exceeds the float range, becomes infinite and triggers "Bad value !". An infinite tcScale or a NaN tcWildness makes the chain bound non-finite with the same result. The benchmark's call with 64 segments, scale 1.2, wildness 0.2 and 10 steps gives a chain bound of about 112 and an angle bound of about 408, so it still goes through.

Negative values stay allowed, because only magnitudes enter the bounds. The new check follows the integer one and comes before the first allocation, so a rejected call leaves no block behind. A test should pin the fatal message for NaN and infinity in each of the four floats, and for a finite but overflowing tcAngleWid. The header comment on createTackleSet names only the integer ranges and deserves a matching sentence later.

@@ -36,6 +36,18 @@
   const int values = tentacle->pointCount * 3;
   for (int i = 0; i < values; ++i)
     tentacle->motion[i] = (tentacle->motion[i] - tentacle->points[i]) / tentacle->timer;
+}
+
+// Whether the float settings keep every coordinate finite. The warm-up moves
+// each point by a whole chain per frame for up to 1.5 x tcSteps frames, and the
+// step that follows is divided by as little as half of tcSteps: 8 x tcSteps
+// chain sizes cover both. The wave angle grows with every point.
+bool shapeStaysFinite(int segments, int tcSteps, float tcScale, float tcWildness, float tcAngleWid,
+                      float tcRingSize) {
+  const float chainSize = std::fabs(tcScale) + std::fabs(tcWildness);
+  const float largestCoordinate = chainSize * 8.0f * static_cast<float>(tcSteps);
+  const float largestAngle = kTwoPi * (1.0f + std::fabs(tcAngleWid) * static_cast<float>(segments));
+  return std::isfinite(largestCoordinate) && std::isfinite(largestAngle) && std::isfinite(tcRingSize);
 }
 
 }  // namespace
@@ -82,6 +94,10 @@
   if (segments < 3 || segments > 1024 || tackleCount < 1 || tackleCount > 1024 || tcSteps < 1 ||
       tcSteps > kMaxTackleSteps)
     FATAL("Bad value !");
+  // A NaN or an overflow would stay in the points for good: each morph starts
+  // from the chain the last one left.
+  if (!shapeStaysFinite(segments, tcSteps, tcScale, tcWildness, tcAngleWid, tcRingSize))
+    FATAL("Bad value !");
   TackleSet* set = static_cast<TackleSet*>(TRACKED_MALLOC(static_cast<int>(sizeof(TackleSet))));
   if (set == nullptr) FATAL("Null pointer !");
   set->segments = segments;
